Near the upper end of their ranges, the survivals of DISK, HORSESHOE, POWERFUNCTION, REVPOWERFUNCTION, RAISEDCOSINE and UNIFORM lose most or all of their significant digits. They are formed by subtracting something close to 1 from 1. The DISK and RAISEDCOSINE densities lose digits there in the same way, and the DISK density can even come out as not-a-number at its upper end. A hazard multiplier raises the survival to a power, so the damage spreads. Please make these values accurate right up to the upper end. Elsewhere they should change by no more than rounding, and signatures and ranges must stay as they are.

The weakness is the same in several survivals. POWERFUNCTION_SDF returns 1 minus a power, RAISEDCOSINE_SDF and the right half of HORSESHOE_SDF return 1 minus a half-sum, and DISK_SDF returns 1 minus a four-term cdf. UNIFORM_SDF and REVPOWERFUNCTION_SDF subtract a rounded quotient from 1. As t approaches the upper end, the subtracted number approaches 1. Doubles just below 1 are about 1.1e-16 apart, so the result is a multiple of that step, however small the true survival is.

This matters more here than it would for a plain probability, because each of these values goes through SDF with the multiplier h, and the densities are completed by PH_DENSITY using the survival at h - 1. A relative error in a tiny survival carries straight into the power. If the subtraction happens to give 0, the power has nothing left to work with.

POWERFUNCTION shows it plainly. Take a = 0, b = 1, c = 0.5 and t equal to the largest double below 1, which is 1 - 2^-53. The true survival is about 5.55e-17, half a step, so the present expression can only give 0 or 1.1e-16. With h = 0.5 the answer should be about 7.45e-9, and it comes out as 0 or about 1.05e-8.

The cure is to start from the distance to the upper end, which a subtraction from the end itself gives with little or no error, and not from 1. For a power this means 1 - z^c = -expm1(c * log1p(-w)), where w = (a + b - t)/b. For the input above, w is 2^-53 and the result is 5.55e-17 to full precision. I use this form only when z is above 0.5. Below that I keep DPWR, so the lower end and its zero base are still handled by the power rule exactly as today.

The right half of HORSESHOE_SDF is the same quantity with exponent c + 1, divided by 2, so it can share the helper. The left half has a survival of at least one half and loses nothing, so I leave it alone. At t = a the helper takes its DPWR branch with base 0, which gives 0.5 for the usual positive exponent, as now.

For UNIFORM and REVPOWERFUNCTION what is needed is the share of the range above t. With bounds 0 and 3 and t the double just below 3, the true share is 2^-51/3, about 1.48e-16. The present quotient rounds to the double just below 1, so the subtraction yields 1.11e-16. Dividing the distance to the top by the width gives 1.48e-16. I still take 1 - z in the lower half, because at t = a the value (a + b - a)/b can round to slightly more than 1, and a survival of exactly 1 there is worth keeping. I write the test as z > 0.5, so a quotient that is not-a-number, for instance from an infinite lower bound, falls through to the old expression and behaves as before.

REVPOWERFUNCTION_SDF gains something besides digits. When a is large compared with b, a + b is itself rounded, and (t - a)/b can exceed 1 at a t that passes the range check. With a = 1e16, b = 3.2 and t = 1e16 + 4, the check passes, the quotient is 1.25, and DPWR receives a base of -0.25. Measured from the top, the share is exactly 0. The density already measures from a + b, so the two will also agree on where the range ends.

RAISEDCOSINE needs one more step. With w = pi - z the survival is (w - sin(w))/(2*pi), but w and sin(w) nearly cancel as well, leaving about w^3/6. I therefore sum the series for x - sin(x) when x is below 1 and subtract directly otherwise, where only two or three bits are lost. For a = 0, b = 1 and t about 1e-5 below pi, the survival is about 2.65e-17, which the present form cannot represent, while the new one gives it. Seven nested factors, the last with divisor 16*17, leave a truncation error below 5e-17 relative at x = 1.

The RAISEDCOSINE density has its own cancellation in 1 + cos(z). At 1e-8 from the end the cosine rounds to -1 and the density becomes 0, although it should be about 8e-18. Writing 1 + cos(z) as 2*cos(z/2)^2 avoids the subtraction with no series or branch, and it is right for both ends. The fabs(z) >= PI cut-off stays.

DISK is the hardest case. Its density contains asin(sqrt(z)/2), and its cdf contains that and asin(z/2 - 1). Both arguments approach 1 at the upper end, where the arcsine's slope is unbounded. With 4 - z = 1e-6, an argument error of 1e-16 grows to about 1e-13, while the true survival is about 2.1e-17. Rearranging the last subtraction alone would not help, because the digits are already gone inside the cdf.

Substituting z = 2 + 2*cos(u) makes the formula collapse. The density becomes (u - sin(u))/(pi*b), which reuses the raised cosine's helper, and the survival becomes 2/pi times sin(u) - u*cos(u) - u/2 + sin(2*u)/4. At a = 0, b = 1, t = 1 the angle is 2*pi/3, giving a survival of about 0.4135 and a density of about 0.3910, which are also the values of the present formulas. Getting u from atan2 of the two square roots keeps it accurate near both ends, so one expression can serve the whole range and I do not need to keep the old cdf beside it.

Those four terms themselves cancel down to u^5/30, so for u below 1 I sum the power series, whose coefficients are (2^(2k-1) - 2k)/(2k+1)! with alternating sign from k = 2. Stopping at k = 12 leaves a negligible remainder at u = 1. At that switch both branches give about 0.028493, so there is no visible step.

The DISK density can also return not-a-number today. With a = 1e16, b = 1.4 and t = 1e16 + 6, the rounded a + 4*b equals t, so t is accepted, yet z is about 4.29 and sqrt gets a negative argument. Taking the distance from the rounded upper end gives 0 there, hence an angle of 0 and a density of 0. DISK_SDF already returns its boundary value at that point.

Tests should pin the tail values above to a tight relative tolerance, with h = 1 and with a fractional h. They should also compare mid-range points, such as DISK at t = 1, with their present values to rounding, and check both sides of each series switch. The last digits of ordinary values may move, so any existing check for exact bits in these survivals still has to be looked at. One that allows normal rounding should be unaffected.

@@ -7,6 +7,46 @@
 #include "dist/formulas.h"
 
 namespace tav {
+
+// ---- Differences that vanish at an upper end, shared by the laws below
+//
+// Written as 1 - (distribution function), a survival near the upper end of a
+// range is a multiple of the spacing of doubles just below 1, about 1.1e-16,
+// however small its true value, and a hazard multiplier then raises that
+// error to a power.  These forms start from the distance to the upper end.
+
+namespace {
+
+// (high - t)/width, the share of the range low..high that lies above t, for
+// low <= t <= high.  Taken from the nearer end, so it is 1 at low, 0 at high
+// and never negative, even where low + width was rounded to give high.
+double share_above(double t, double low, double high, double width) {
+  double z = (t - low) / width;
+  if (z > 0.5) return (high - t) / width;
+  return 1 - z;
+}
+
+// 1 - z^c with z = (t - low)/width, for low <= t <= low + width.  In the upper
+// half z^c is e^(c*ln(1 - w)) with w the share above t, and expm1 and log1p
+// keep the digits of a small w; in the lower half the power rule decides,
+// zero base included.
+double one_minus_power(double t, double low, double width, double c) {
+  double z = (t - low) / width;
+  if (z > 0.5) return -std::expm1(c * std::log1p(-share_above(t, low, low + width, width)));
+  return 1 - DPWR(z, c);
+}
+
+// x - sin(x) for 0 <= x <= pi.  The two nearly cancel for a small x, so below
+// 1 it is x^3/6 * (1 - x^2/(4*5) * (1 - x^2/(6*7) * ...)), far enough that the
+// first factor left out is below rounding.
+double x_minus_sin(double x) {
+  if (x >= 1) return x - std::sin(x);
+  double sum = 1;
+  for (int k = 8; k >= 2; --k) sum = 1 - x * x / (2 * k * (2 * k + 1)) * sum;
+  return x * x * x / 6 * sum;
+}
+
+}  // namespace
 
 // ---- ARCSINE (no parameters; time 0..1)
 
@@ -53,22 +93,50 @@
 // ---- DISK (a location, b scale; time a..a+4b): the squared distance of two
 // points drawn uniformly from a disk
 
+// With (t - a)/b = 2 + 2*cos(u), the angle u runs from pi at the lower end to
+// 0 at the upper one.  The density is (u - sin(u))/(pi*b), and the survival is
+// 2/pi times the integral from 0 to u of (v - sin(v))*sin(v).
+
+namespace {
+
+// The angle u, from the distances to both ends: neither square root sees a
+// negative argument, and u keeps its digits near either end.
+double disk_angle(double t, double a, double b) {
+  double below = (t - a) / b;
+  double above = (a + 4 * b - t) / b;
+  return 2 * std::atan2(std::sqrt(above), std::sqrt(below));
+}
+
+// The integral from 0 to u of (v - sin(v))*sin(v), which is
+// sin(u) - u*cos(u) - u/2 + sin(2*u)/4.  Those terms cancel down to u^5/30
+// for a small u, so below 1 it is summed from its power series, where u^(2k+1)
+// has the coefficient (-1)^k * (2^(2k-1) - 2k)/(2k+1)! from k = 2 on.
+double disk_tail_integral(double u) {
+  if (u >= 1) return std::sin(u) - u * std::cos(u) - u / 2 + std::sin(2 * u) / 4;
+  double u2 = u * u;
+  double term = u2 * u2 * u / 120;  // (-1)^k * u^(2k+1)/(2k+1)!
+  double power = 8;                 // 2^(2k-1)
+  double sum = 0;
+  for (int k = 2; k <= 12; ++k) {
+    sum += term * (power - 2 * k);
+    term *= -u2 / ((2 * k + 2) * (2 * k + 3));
+    power *= 4;
+  }
+  return sum;
+}
+
+}  // namespace
+
 double DISK_PDF(double t, double a, double b, double h) {
-  double z = (t - a) / b;
-  double f = 0;
-  if (t >= a && t <= a + 4 * b) {
-    f = (1 - std::sqrt(z * (1 - z / 4)) / PI - 2 / PI * std::asin(std::sqrt(z) / 2)) / b;
-  }
+  double f = 0;
+  if (t >= a && t <= a + 4 * b) f = x_minus_sin(disk_angle(t, a, b)) / (PI * b);
   return PH_DENSITY(f, h, [=](double g) { return DISK_SDF(t, a, b, g); });
 }
 
 double DISK_SDF(double t, double a, double b, double h) {
   if (t <= a) return SDF(1, h);
   if (t >= a + 4 * b) return SDF(0, h);
-  double z = (t - a) / b;
-  double cdf = (z - 0.5) - std::sqrt(4 * z - z * z) * (z + 2) / (4 * PI) -
-               std::asin(z / 2 - 1) / PI - 2 / PI * std::asin(std::sqrt(z) / 2) * (z - 2);
-  return SDF(1 - cdf, h);
+  return SDF(2 / PI * disk_tail_integral(disk_angle(t, a, b)), h);
 }
 
 // ---- HORSESHOE (a centre, b half-width, c power; time a-b..a+b)
@@ -84,7 +152,8 @@
   if (t > a + b) return SDF(0, h);
   double z = (t - a) / b;
   if (t < a) return SDF(1 - (1 - DPWR(-z, c + 1)) / 2, h);
-  return SDF(1 - (DPWR(z, c + 1) + 1) / 2, h);
+  // 1 - (z^(c+1) + 1)/2, as half of what the power lacks to 1.
+  return SDF(one_minus_power(t, a, b, c + 1) / 2, h);
 }
 
 double HORSESHOE_Q(double q, double a, double b, double c) {
@@ -103,7 +172,7 @@
 double POWERFUNCTION_SDF(double t, double a, double b, double c, double h) {
   if (t < a) return SDF(1, h);
   if (t > a + b) return SDF(0, h);
-  return SDF(1 - DPWR((t - a) / b, c), h);
+  return SDF(one_minus_power(t, a, b, c), h);
 }
 
 double POWERFUNCTION_Q(double q, double a, double b, double c) {
@@ -121,7 +190,8 @@
 double REVPOWERFUNCTION_SDF(double t, double a, double b, double c, double h) {
   if (t < a) return SDF(1, h);
   if (t > a + b) return SDF(0, h);
-  return SDF(DPWR(1 - (t - a) / b, c), h);
+  // The base is measured from a + b near that end, as in the density.
+  return SDF(DPWR(share_above(t, a, a + b, b), c), h);
 }
 
 double REVPOWERFUNCTION_Q(double q, double a, double b, double c) {
@@ -132,7 +202,9 @@
 
 double RAISEDCOSINE_PDF(double t, double a, double b, double h) {
   double z = (t - a) / b;
-  double f = std::fabs(z) >= PI ? 0 : (1 + std::cos(z)) / (2 * PI * b);
+  // 1 + cos(z) is 2*cos(z/2)^2, which does not cancel toward either end.
+  double half = std::cos(z / 2);
+  double f = std::fabs(z) >= PI ? 0 : half * half / (PI * b);
   return PH_DENSITY(f, h, [=](double g) { return RAISEDCOSINE_SDF(t, a, b, g); });
 }
 
@@ -140,6 +212,9 @@
   double z = (t - a) / b;
   if (z <= -PI) return SDF(1, h);
   if (z >= PI) return SDF(0, h);
+  // Above the centre, with w = pi - z and sin(z) = sin(w), the survival is
+  // (w - sin(w))/(2*pi).
+  if (z > 0) return SDF(x_minus_sin(PI - z) / TWOPI, h);
   return SDF(1 - (std::sin(z) / PI + z / PI + 1) / 2, h);
 }
 
@@ -167,7 +242,7 @@
   uniform_bounds(a, b);
   if (t < a) return SDF(1, h);
   if (t > b) return SDF(0, h);
-  return SDF(1 - (t - a) / (b - a), h);
+  return SDF(share_above(t, a, b, b - a), h);
 }
 
 double UNIFORM_Q(double q, double a, double b) {
